When only a small part of a window is invalid, painting it costs as much as painting the whole client area. Every image and text the window draws is rendered into the back buffer at full extent, and the copy to the window then asks for the full client size. A blinking sprite on a large skin therefore pays for the complete background each time. Make painting a window limit its rendering and its final copy to the invalid rectangle. What appears on screen must stay the same, including for mirrored images and for text drawn without a layout box.

The paint canvas makes a memory bitmap of `size_`, the client area, selects it into `memory_dc_` and puts a `GdiplusCanvas` on top. `PaintCanvas::DrawImage` and `PaintCanvas::DrawText` forward each call to that canvas unconditionally, and the destructor copies `size_.cx` by `size_.cy` pixels from the origin. None of these steps considers which part of the window needs repainting.

The information is already at hand. The canvas keeps its `PAINTSTRUCT` in `paint_`, and `rcPaint` in it is the bounding rectangle of the invalid area in client coordinates. Windows also clips the paint DC to the update region, so pixels outside that rectangle never reach the window, whatever the destructor asks for. The work spent on them in the memory DC is wasted, and skipping it cannot change the picture.

Take a client area of 800 by 600 with the invalid rectangle from (100, 40) to (132, 72). At present a background image covering the client area is rendered over all 480,000 pixels of the buffer, and `BitBlt` is called for 800 by 600. With rendering and copying limited to `rcPaint`, the background touches 32 by 32 pixels, which is 1,024, and the copy covers the same 1,024.

Two measures are needed, because they help different drawings. A large background overlaps the invalid rectangle, so it must still be drawn, but clipped. `IntersectClipRect` on `memory_dc_` does that. I call it before the `GdiplusCanvas` is constructed, so that its `Graphics` starts from a DC that already carries the clip. A drawing that lies wholly outside the rectangle can be dropped earlier, before GDI+ has to build any bitmap or font object for it, so the two forwarding methods return at once in that case.

I considered making the bitmap itself only as large as `rcPaint`, with a shifted viewport origin. That would save memory too, but every drawing coordinate would then depend on GDI+ and GDI agreeing about the origin, and the class is documented as buffering the client area. Keeping the bitmap at client size leaves all coordinates as they are, and the copy simply uses `rcPaint.left` and `rcPaint.top` for both source and destination.

The overlap test for images has one trap. A destination whose right edge is smaller than its left edge has a negative width, which GDI+ treats as a mirrored drawing. A plain comparison of `left` with the area's right edge would wrongly reject some of these. With a destination from x = 140 to x = 110 and the invalid columns 100 to 132, `left` is 140 and looks out of reach, although the drawing covers columns 110 to 132 of the area. `Touches` therefore takes the smaller and the larger edge on each axis first. For an ordinary image from (300, 40) to (332, 72), the smaller x is 300, which is not below 132, so the call returns without drawing.

Text needs more care, since its layout is in floating point. A boxed text is wrapped and clipped in its box, so the box bounds what it can paint. I round the box outwards to whole pixels before comparing. A box starting at x = 131.5 rounds down to 131, which is still less than 132, so the text is drawn, and its partly covered pixel column is not lost. Starting at x = 132, it does not touch the area and is skipped.

Text without a box is different: only its starting point is known, and finding its extent would mean measuring it, which costs work of its own. Glyphs may also overhang the starting point slightly. I always forward such text and let the DC's clip limit it. The skip must therefore use exactly the same definition of a box as `GdiplusCanvas::DrawText`, which at present tests for a positive width and height inline. I move that condition into `IsBox` and use it in both places, so the two decisions cannot drift apart.

An empty `rcPaint` can occur when a paint is requested with nothing invalid. The clip is then empty and the copy has zero width and height, so nothing reaches the window. That matches the present result, because the paint DC has an empty clip in that situation as well. If the invalid area consists of several separate pieces, `rcPaint` is their bounding box, and the paint DC still restricts the copy to the exact region. Some pixels between the pieces are rendered needlessly, which is harmless.

The change belongs in `PaintCanvas` and not in `GdiplusCanvas`, which also accepts any other device context and has no notion of an invalid rectangle. Drawing through it directly keeps its behaviour, as `IsBox` is the same condition under a name. No signature or member changes, so callers of the platform interface are unaffected.

A useful test on Windows would paint a window completely, invalidate a small rectangle, paint again with the same drawing calls and compare the client pixels, which must be identical. The drawings should include a background larger than the rectangle, an image wholly outside it, a mirrored image overlapping its right edge, a text box starting at a fractional coordinate just inside that edge, and unboxed text starting left of the rectangle and running into it. The last three are the cases that an overly eager skip would break.

@@ -1,10 +1,38 @@
 #include "platform/win32/gdiplus_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/win32/win32_platform.h"
 
 namespace lv::win32 {
+
+namespace {
+
+// A layout with a width and a height is a box that the text is clipped in;
+// any other gives only the point where the text starts.
+bool IsBox(const RectF& layout) { return layout.width > 0 && layout.height > 0; }
+
+// Whether an image drawn into `dst` can change a pixel of `area`. A mirrored
+// destination (its right edge before its left one) counts as what it covers.
+bool Touches(const RECT& area, const Rect& dst) {
+  const LONG left = std::min<LONG>(dst.left, dst.right);
+  const LONG right = std::max<LONG>(dst.left, dst.right);
+  const LONG top = std::min<LONG>(dst.top, dst.bottom);
+  const LONG bottom = std::max<LONG>(dst.top, dst.bottom);
+  return left < area.right && right > area.left && top < area.bottom && bottom > area.top;
+}
+
+// The same for a text box, rounded outwards to whole pixels.
+bool Touches(const RECT& area, const RectF& box) {
+  const double left = std::floor(box.x);
+  const double right = std::ceil(box.x + box.width);
+  const double top = std::floor(box.y);
+  const double bottom = std::ceil(box.y + box.height);
+  return left < area.right && right > area.left && top < area.bottom && bottom > area.top;
+}
+
+}  // namespace
 
 GdiplusCanvas::GdiplusCanvas(HDC dc) : graphics_(dc) {
   // Pixel centres on the half, so that a frame drawn at its own size is
@@ -50,7 +78,7 @@
                                Gdiplus::UnitPixel);
   const Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
   const INT length = static_cast<INT>(text.size());
-  if (layout.width > 0 && layout.height > 0) {
+  if (IsBox(layout)) {
     const Gdiplus::StringFormat format;
     graphics_.DrawString(text.c_str(), length, &gdi_font,
                          Gdiplus::RectF(layout.x, layout.y, layout.width, layout.height), &format, &brush);
@@ -66,12 +94,19 @@
   memory_dc_ = ::CreateCompatibleDC(window_dc_);
   bitmap_ = ::CreateCompatibleBitmap(window_dc_, size_.cx, size_.cy);
   old_bitmap_ = ::SelectObject(memory_dc_, bitmap_);
+  // Only the invalid rectangle reaches the window, so nothing is rendered
+  // outside it. The clip is set before the canvas takes the device context.
+  const RECT& invalid = paint_.rcPaint;
+  ::IntersectClipRect(memory_dc_, invalid.left, invalid.top, invalid.right, invalid.bottom);
   canvas_ = std::make_unique<GdiplusCanvas>(memory_dc_);
 }
 
 PaintCanvas::~PaintCanvas() {
   canvas_.reset();
-  ::BitBlt(window_dc_, 0, 0, size_.cx, size_.cy, memory_dc_, 0, 0, SRCCOPY);
+  // The buffer holds a picture only where the window was invalid.
+  const RECT& invalid = paint_.rcPaint;
+  ::BitBlt(window_dc_, invalid.left, invalid.top, invalid.right - invalid.left, invalid.bottom - invalid.top,
+           memory_dc_, invalid.left, invalid.top, SRCCOPY);
   ::SelectObject(memory_dc_, old_bitmap_);
   ::DeleteObject(bitmap_);
   ::DeleteDC(memory_dc_);
@@ -79,10 +114,14 @@
 }
 
 void PaintCanvas::DrawImage(const Image& image, const Rect& src, const Rect& dst) {
+  if (!Touches(paint_.rcPaint, dst)) return;
   canvas_->DrawImage(image, src, dst);
 }
 
 void PaintCanvas::DrawText(const std::wstring& text, const FontSpec& font, std::uint32_t argb, const RectF& layout) {
+  // How far text without a box reaches is not known here: it is always
+  // drawn, and the clip of the memory bitmap cuts it.
+  if (IsBox(layout) && !Touches(paint_.rcPaint, layout)) return;
   canvas_->DrawText(text, font, argb, layout);
 }
 
